Typing "#?" at a prompt shows the help text again, and it must leave main.f and echo.out as if it had never been typed. The end-to-end tests try a slip taken back with "#<" early, in the middle and late in each complete session, but "#?" has no such coverage. Please test it at the same three kinds of place in each complete session. Also cover "#?" typed between a slip and the "#<" that undoes it, and "#?" typed at the prompt where vasko.in takes over, with both "#" and "#@". The existing checks must stay.

The two console commands this file covers make a similar promise. "#<" undoes an answer, and "#?" repeats the help text before a prompt. In both cases the finished run should leave the same main.f and echo.out as a session typed without the command. For "#<", the slip test checks this at the first, the middle and the last suitable console line of every complete session. "#?" has no check of that breadth. The opening comment only says that it shows the text again, not that the files are unaffected.

That matters because showing text again is easy to get wrong in ways one prompt does not reveal. The prompts sit in different generators and different parts of the dialogue, and some have "[RETURN]" pauses before them. If the repeated text reached main.f, or a pause swallowed an answer, the fault could show up in one generator only. The complete sessions already exist for this kind of sweep, so the natural step is to send "#?" through them as well.

For the places I reuse slip_places(s, 1). It returns expression answers that are each the first line of their question, which keeps "#?" away from prompts that are being repeated after a refused answer. Integer, title and yes/no prompts are therefore outside this sweep. I accept that, because the slip test makes the same selection and the two sweeps then stay comparable.

The choice of three places is currently written as a braced list in the slip test's loop. Since a second loop needs it, I move it into early_middle_late, which also drops repeated positions. With places 4, 9 and 20, both forms give 4, 9 and 20. With the single place 7, the braced list runs the same session three times, while the helper returns 7 once. With 3 and 8, the list gives 3, 8, 8 and the helper gives 3, 8. The positions are in ascending order, so equal ones are neighbours and std::unique is enough. The helper needs a non-empty list, and both callers assert that first.

In the sweep, Session::with_help_again builds the console input, so the test does not have to work out the pauses itself. That function repeats the pause lines before the prompt as well as typing "#?". The number of extra pauses is therefore the growth in console lines minus one. If a session has 40 console lines and the prompt follows one pause, the new session has 42, and waits is 1. The test then expects exactly one more kPauseLine on the console than the plain run shows. For a prompt without a pause, waits is 0 and the counts must match.

Matching files alone would not prove that anything was shown again, since a driver that silently ignored "#?" at a prompt without pauses would pass. So I also require the console of the run to have more lines than the plain console. I do not spell out the repeated block for every generator. That would need the exact question text of each prompt, and a comparison of that kind belongs with a single known prompt rather than a sweep.

The second case is the interaction with "#<". "#?" is not an answer, so typing it after a slip must leave the slip as the last answer, and "#<" must still remove it. The input is the session up to the chosen line, then "999.0*slip", "#?", "#<", and then the session from that line on. I write it out by hand, because the session builder has separate operations for slips and for help, and applying one to the result of the other would depend on how it counts pauses around the inserted lines.

Writing it by hand means choosing a place where no pause has to be answered again. I take the first entry of slip_places(s, 2) whose neighbouring console lines on both sides are answers. Requiring at > 0 keeps the lookup of the previous line in range. A session without such a place is skipped with a message, because it offers nothing to test there.

The third case is the handover to vasko.in. Help is requested at the console, and then "#" or "#@" lets the script answer that same prompt. The reference run uses handed_over at the same line with the same switch, so any GUI markers written under "#@" belong to the expected main.f too. The console text is cut from the help session after "#?" and any repeated pauses. At line 12 with one pause, for example, that is the first 14 lines followed by the switch.

These tests describe behaviour the driver should already have, so no program file needs to change. I also extend the opening comment so that it states the promise for "#?" that the file now checks. The slip test keeps all of its expectations, and the only difference there is that it no longer repeats a run when two of its three places coincide.

@@ -1,8 +1,9 @@
 // Taking answers back: "#<" at a prompt or a pause undoes the last answer
 // given at a prompt and asks its question again; the run that goes on with
 // the right answer leaves the main.f and echo.out of the run typed without
-// the slip. "#?" shows the help text before a prompt again. A previous
-// session is kept as echo.out~ and main.f~.
+// the slip. "#?" shows the help text before a prompt again and leaves both
+// files as they are without it. A previous session is kept as echo.out~ and
+// main.f~.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   return places;
 }
 
+// The first, the middle and the last of `places` (ascending, not empty),
+// each once.
+std::vector<std::size_t> early_middle_late(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> chosen = {places.front(), places[places.size() / 2], places.back()};
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 class TakeBackInEveryGenerator : public ::testing::TestWithParam<CompleteSession> {};
 
 // A slip taken back at once, early, in the middle and late in the session:
@@ -47,7 +56,7 @@
   const DriverRun plain = run_complete(sandbox, s);
   const std::vector<std::size_t> places = slip_places(s, 1);
   ASSERT_FALSE(places.empty());
-  for (const std::size_t at : {places.front(), places[places.size() / 2], places.back()}) {
+  for (const std::size_t at : early_middle_late(places)) {
     SCOPED_TRACE("slip at console line " + std::to_string(at));
     const DriverRun run = run_typed(sandbox, s.with_slips(at, {"999.0*slip"}));
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -71,6 +80,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TakeBackInEveryGenerator, ::testing::ValuesIn(complete_sessions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HelpAgainInEveryGenerator : public ::testing::TestWithParam<CompleteSession> {};
+
+// "#?" early, in the middle and late in the session: the console shows more
+// and waits at the prompt's pauses again, the program and the log stay.
+TEST_P(HelpAgainInEveryGenerator, LeavesTheSessionAsTypedWithoutIt) {
+  const Session& s = GetParam().session;
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun plain = run_complete(sandbox, s);
+  const std::vector<std::size_t> places = slip_places(s, 1);
+  ASSERT_FALSE(places.empty());
+  for (const std::size_t at : early_middle_late(places)) {
+    SCOPED_TRACE("help again at console line " + std::to_string(at));
+    const Session asked = s.with_help_again(at);
+    // The lines typed besides "#?" itself.
+    const std::size_t waits = asked.console_line_count() - s.console_line_count() - 1;
+    const DriverRun run = run_typed(sandbox, asked);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.echo, plain.echo);
+    EXPECT_EQ(run.main_f, plain.main_f);
+    EXPECT_EQ(count_lines(run.console, kPauseLine), count_lines(plain.console, kPauseLine) + waits);
+    EXPECT_GT(split_lines(run.console).size(), split_lines(plain.console).size());
+  }
+}
+
+// "#?" is no answer: typed between a slip and "#<", it leaves the slip the
+// last answer, which is taken back as ever.
+TEST_P(HelpAgainInEveryGenerator, ASlipIsStillTakenBackAfterIt) {
+  const Session& s = GetParam().session;
+  const std::vector<std::size_t> places = slip_places(s, 2);
+  const auto found = std::find_if(places.begin(), places.end(), [&](std::size_t at) {
+    return at > 0 && s.is_answer(at - 1) && s.is_answer(at + 1);
+  });
+  if (found == places.end()) GTEST_SKIP() << "no two expressions in a row away from the pauses";
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun plain = run_complete(sandbox, s);
+  const DriverRun run = sandbox.run(s.console(*found) + "999.0*slip\n#?\n#<\n" + s.after(*found).console());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.echo, plain.echo);
+  EXPECT_EQ(run.main_f, plain.main_f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HelpAgainInEveryGenerator, ::testing::ValuesIn(complete_sessions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const Session& complete_session(const std::string& name) {
@@ -221,6 +274,28 @@
   EXPECT_EQ(split_lines(run.console), expected);
 }
 
+// "#?" at the prompt where the script takes over: the switch typed after it
+// hands that prompt to the script as it does without "#?".
+TEST(HelpAgain, AtThePromptWhereTheScriptTakesOver) {
+  const Session& s = complete_session("ZeroDTimeDependentDoublePrecisionWithParameters");
+  const std::vector<std::size_t> places = slip_places(s, 1);
+  const std::size_t at = places[places.size() / 2];
+  const Session asked = s.with_help_again(at);
+  const std::size_t typed = at + asked.console_line_count() - s.console_line_count();
+  DriverSandbox sandbox(numbered_catalog());
+  for (const std::string switch_line : {"#", "#@"}) {
+    SCOPED_TRACE(switch_line);
+    const Handover parts = handed_over(s, at, switch_line);
+    sandbox.write_work_file("vasko.in", parts.script);
+    const DriverRun plain = sandbox.run(parts.console);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const DriverRun run = sandbox.run(asked.console(typed) + switch_line + "\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.echo, plain.echo);
+    EXPECT_EQ(run.main_f, plain.main_f);
+  }
+}
+
 // A complete run, then one quit at its first prompt, then another complete
 // one: the first run's files stay the backup, for the run quit at once left
 // an empty echo.out, which is simply replaced.
